Phone-number edits spoil numbers pasted in common written forms. Behind the prefilled home prefix, another country's number survives only when its '+' comes immediately after the prefix. Pasted as "(+421) 905 123 456" it loses the '+', and as "00421905123456" it ends up behind the home code. Such a number should replace the prefix, also when "00" is typed there. The "(0)" in "+420 (0)602 123 456" should go, because it is not dialled after a country code. The caret should step back only over characters removed before it. Otherwise correct numbers are refused or misread.

FilterPhoneNumberText runs on the text of a phone-number edit and removes what a number cannot hold. The present loop keeps digits, blanks, '-' and '/', and it keeps a '+' only while no digit or other '+' has come before it. That works for a number typed character by character into an empty edit. It works less well for a number pasted in one piece, because people write numbers in more forms than the loop expects.

The first weakness is the prefix. An empty edit may start with the text of InternationalPrefixText, for example "00420-", and both the settings window and the main window pass that text as Prefilled. The present condition drops the prefix only when `text[Prefilled.size()]` is exactly '+'. Any character between the prefix and the '+' defeats it, even a blank or an opening parenthesis.

Take the text "00420-(+421) 905 123 456" with the caret at the end, position 24. Today the character after the prefix is '(', so `from` stays 0. The prefix digits clear `leading`, and the '+' is then removed along with the parentheses. The result is "00420-421 905 123 456", which puts the home code in front of the foreign one. The comment in the function already warns about this loss of the '+', but the code guards against only one spelling of it.

The same happens to a number that names its country with "00". Pasting "00421905123456" behind "00420-" gives "00420-00421905123456", and every character of it is allowed, so the present code returns without changing anything. ValidatePhoneNumber does not repair a number that begins with "00", so the user will most likely see a complaint about a number that was correct on the clipboard.

The second weakness is the trunk zero. In "+420 (0)602 123 456" the parenthesised zero is meant for callers inside the country and is left out after the country code. The present loop drops the parentheses and keeps the zero, which gives "+420 0602 123 456". Once the parentheses are gone, nothing later can tell that this zero was optional, so the filter is the right place to deal with it.

The third weakness is the caret. Its new position is the old one minus the number of all removed characters, wherever they stood. With "+420" in the edit, typing 5 at the front gives "5+420" with the caret at 1. The '+' behind the caret is removed because a digit now comes first, and the caret moves to 0. The next typed digit then lands in front of the 5. The correct position is the number of kept characters that stood before the caret, which is 1 here.

I want the decision about the text separated from the edit control. NumberStart decides where the number begins, KeepNumberText walks the text from there and returns the kept text together with the caret, and FilterPhoneNumberText only reads the edit and writes the result back. Adding more conditions to the existing `if` would be shorter, but the prefix, the parenthesised zero and the caret would then all be tangled in one loop that already needs two flags.

NumberStart skips from the end of the prefix to the first digit or '+'. If it finds a '+' there, or the two characters "00", the number begins at that point and everything before it goes. Otherwise it returns 0 and the prefix stays. The example with the parenthesis now gives "+421 905 123 456" with the caret at 16, and the pasted "00421905123456" stands alone in the edit. A plain national number such as "00420-602 123 456" starts with a single 6 after the prefix, so it is left as it is.

The "00" rule also acts while the user types: after "00420-" the first 0 stays, and the second one makes the prefix disappear and leaves "00". That mirrors what a typed '+' does today. The price is that a subscriber number beginning with two zeros cannot be typed behind the prefix. I accept that, because two leading zeros announce a country in the form the program keeps numbers in. When the home country is missing and the prefix is just "00", the rule also saves a pasted "00421905123456", which today becomes "0000421905123456".

The "(0)" is removed only when the kept characters, without separators, already begin with '+' or "00". "+420 (0)602 123 456" therefore becomes "+420 602 123 456", and "00420-(0)602 123 456" becomes "00420-602 123 456". A national "(0)602 123 456" keeps its zero, since there it belongs to the number as dialled. Somebody typing by hand is not affected, because a lone "(" is removed as soon as the filter sees it. A few countries may keep the zero after their code, but the parenthesised form normally means that it is to be dropped.

The question whether a number names its country now arises in two functions, so I give it one answer in NamesCountry. ValidatePhoneNumber uses it in place of its own comparison with "00". The helper also accepts '+', but this makes no difference there, since the function's contract refuses anything except digits. The `!international` condition in the repair loop keeps its meaning.

The literal "00" joined with Predcisli also appears in MatchCountryPattern, ValidatePhoneNumber and InternationalPrefixText. The filter now depends on the same convention, so I move it into one constant and into CountryPrefix. The values stay the same: the country's prefix is still "00" followed by the row's code, and InternationalPrefixText still gives "00" alone when the home country is not found. The prefix comparison in the row walk becomes a StandsAt call with the same arguments.

SetText fires OnChange when the text really changes, so the filter probably runs a second time on its own result. The second pass finds no parentheses or stray '+', and in the cases above it stops at the comparison with the unchanged text. The caret no longer needs clamping at 0, because counting kept characters cannot give a negative number. That removes the only visible need for std::max, and `<cstddef>` fits the helpers better than `<algorithm>`.

Tests should pin down the text and the caret together. With the prefix "00420-" I would check a number behind a blank, one behind a parenthesis, one that starts with "00", and a national one that keeps the prefix. Without a prefix I would check "(0)" after '+', after "00" and in a national number. Two caret cases belong there as well: "5+420" with the caret at 1, which must stay at 1, and a letter removed just before the caret, which must move it back by one.

@@ -1,6 +1,6 @@
 #include "client/PhoneNumbers.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "client/DatMod.h"
@@ -14,7 +14,25 @@
 
 namespace {
 
+// How a number that names its country begins, in the form numbers are kept in.
+constexpr char InternationalStart[] = "00";
+// The zero dialled only inside a country, as it is written behind the
+// country's code: "+420 (0)602 123 456".
+constexpr char TrunkZero[] = "(0)";
+
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+bool IsNumberSeparator(char C) { return C == ' ' || C == '-' || C == '/'; }
+
+// Whether Part stands in Text at From, which is at most the text's length.
+bool StandsAt(const AnsiString& Text, std::size_t From, const AnsiString& Part) {
+    return Text.compare(From, Part.size(), Part) == 0;
+}
+
+// Whether a number without separators was written with its country.
+bool NamesCountry(const AnsiString& Number) {
+    return StandsAt(Number, 0, "+") || StandsAt(Number, 0, InternationalStart);
+}
 
 bool FitsPattern(const AnsiString& Pattern, const AnsiString& Number) {
     for (std::size_t i = 0; i < Pattern.size(); ++i) {
@@ -27,6 +45,52 @@
 void ReadPatterns(TDM& Data, TStringList& Patterns) {
     Patterns.Clear();
     SplitString(';', Data.StatyFiltr->AsString(), &Patterns);
+}
+
+// What the numbers of the current country row begin with.
+AnsiString CountryPrefix(TDM& Data) { return InternationalStart + Data.StatyPredcisli->AsString(); }
+
+// Where the number in the text of a phone-number edit begins. A '+' or "00"
+// that comes first behind the prefix the edit was given begins a number of
+// another country: kept behind that prefix, it would lose its '+' or be taken
+// for a subscriber number of the home country. Blanks, parentheses and the
+// like before it, as a pasted number brings them, go with the prefix.
+std::size_t NumberStart(const AnsiString& Text, const AnsiString& Prefilled) {
+    if (Prefilled.empty() || !StandsAt(Text, 0, Prefilled)) return 0;
+    std::size_t i = Prefilled.size();
+    while (i < Text.size() && !IsDigit(Text[i]) && Text[i] != '+') ++i;
+    if (i == Text.size()) return 0;
+    return Text[i] == '+' || StandsAt(Text, i, InternationalStart) ? i : 0;
+}
+
+// What stays of an edit's text, and where its caret goes.
+struct TKeptText {
+    AnsiString Text;
+    Integer Caret = 0;
+};
+
+TKeptText KeepNumberText(const AnsiString& Text, Integer Caret, const AnsiString& Prefilled) {
+    TKeptText kept;
+    AnsiString number;  // what was kept, without the separators
+    std::size_t i = NumberStart(Text, Prefilled);
+    while (i < Text.size()) {
+        // Behind a country code the zero is not dialled; in a national
+        // number it is, and only its parentheses go.
+        if (NamesCountry(number) && StandsAt(Text, i, TrunkZero)) {
+            i += sizeof(TrunkZero) - 1;
+            continue;
+        }
+        const char c = Text[i];
+        const bool dialled = IsDigit(c) || (c == '+' && number.empty());
+        if (dialled) number += c;
+        if (dialled || IsNumberSeparator(c)) {
+            kept.Text += c;
+            // The caret stays behind the characters it stood behind.
+            if (static_cast<Integer>(i) < Caret) ++kept.Caret;
+        }
+        ++i;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -45,12 +109,12 @@
     bool matched = false;
     TStringList patterns;
     for (staty->First(); !staty->Eof(); staty->Next()) {
-        const AnsiString prefix = "00" + Data.StatyPredcisli->AsString();
+        const AnsiString prefix = CountryPrefix(Data);
         ReadPatterns(Data, patterns);
         for (int i = 0; i < patterns.Count(); ++i) {
             const AnsiString& pattern = patterns[i];
             if (pattern.size() != Number.size()) break;
-            if (Number.compare(0, prefix.size(), prefix) != 0) break;
+            if (!StandsAt(Number, 0, prefix)) break;
             if (FitsPattern(pattern, Number)) {
                 matched = true;
                 break;
@@ -72,9 +136,9 @@
     if (!LocateHomeCountry(Data, HomeCountry)) return false;
     // A number that already names its country is not the home country's:
     // its last digits under the home code would be another subscriber.
-    const bool international = Number.compare(0, 2, "00") == 0;
-
-    const AnsiString prefix = "00" + Data.StatyPredcisli->AsString();
+    const bool international = NamesCountry(Number);
+
+    const AnsiString prefix = CountryPrefix(Data);
     TStringList patterns;
     ReadPatterns(Data, patterns);
     for (int i = 0; i < patterns.Count() && !international; ++i) {
@@ -135,9 +199,8 @@
 }
 
 AnsiString InternationalPrefixText(TDM& Data, const AnsiString& HomeCountry) {
-    AnsiString text = "00";
-    if (LocateHomeCountry(Data, HomeCountry)) text += Data.StatyPredcisli->AsString() + "-";
-    return text;
+    if (!LocateHomeCountry(Data, HomeCountry)) return InternationalStart;
+    return CountryPrefix(Data) + "-";
 }
 
 void PrefillInternationalPrefix(TDM& Data, const AnsiString& HomeCountry, TEdit* Edit) {
@@ -157,22 +220,8 @@
 
 void FilterPhoneNumberText(TEdit* Edit, const AnsiString& Prefilled) {
     const AnsiString text = Edit->Text();
-    std::size_t from = 0;
-    // A '+' typed straight after the prefix the edit was given begins a
-    // number of another country: kept behind that prefix, it would be taken
-    // out and the number filed under the home country.
-    if (!Prefilled.empty() && text.size() > Prefilled.size() && text.compare(0, Prefilled.size(), Prefilled) == 0 &&
-        text[Prefilled.size()] == '+')
-        from = Prefilled.size();
-    AnsiString kept;
-    bool leading = true;
-    for (char c : text.substr(from)) {
-        const bool digit = IsDigit(c);
-        if (c == '+' ? leading : digit || c == ' ' || c == '-' || c == '/') kept += c;
-        if (digit || c == '+') leading = false;
-    }
-    if (kept == text) return;
-    const Integer caret = Edit->SelStart() - static_cast<Integer>(text.size() - kept.size());
-    Edit->SetText(kept);
-    Edit->SetSelStart(std::max<Integer>(caret, 0));
-}
+    const TKeptText kept = KeepNumberText(text, Edit->SelStart(), Prefilled);
+    if (kept.Text == text) return;
+    Edit->SetText(kept.Text);
+    Edit->SetSelStart(kept.Caret);
+}
